When rel.pdf or floor.pdf cannot be opened for writing, the benchmark still times the run and can print a ratio based on a file that was never written. A failed write should stop that benchmark with a message naming the file. The closing comparison should appear only when both sides have a time.

The two benchmarks treat a failed write differently, and neither does it well. In the report benchmark, a false answer from `report::exportPdf` leads to `SkipWithError("the PDF was not written")`, which names no file. The range-for body then carries on and adds the elapsed time to `total`. Google Benchmark leaves it to the caller to exit a range-for loop after `SkipWithError`, so the failed iterations are still timed. The floor benchmark checks nothing: if `QPdfWriter` cannot open floor.pdf, the `QPainter` never becomes active, and the drawing calls that follow do nothing but still count as time.

I return right after `SkipWithError` in both benchmarks. A `break` would only leave the loop, and the averaging that probably follows it would still store a figure. For the text, `report::exportPdf` already takes an optional `QString*` that it fills with the reason, so I pass one through. The floor has no such reason to hand, but `report::writeFailure` builds the same message from a path, so both failures read alike. `painter.isActive()` right after construction is the natural check, because a paint device that cannot open its file refuses to begin.

Returning early leaves the failed side's figure at 0, so the summary guard has to change too. It tests only `floorMsPerPage > 0`. With the report failed and a floor of 2.00, it would print "report 0.00 ms/page, floor 2.00 ms/page, ratio 0.00". Requiring both figures to be above 0 prevents that. It also means that a run filtered down to the floor benchmark alone no longer prints a ratio of 0.00, which had no meaning anyway.

Take an unwritable folder /tmp/x. Today the report's error reads "the PDF was not written"; with the new lines it reads "Não foi possível gravar o arquivo /tmp/x/rel.pdf". If floor.pdf alone cannot be opened, a report figure of 6.00 beside an empty floor of 0.01 gives a ratio of 600.00 today, whereas the new lines report the file and print no ratio. A check should make each file unwritable in turn, and also confirm that a normal run still prints the comparison. The `isActive()` test catches a file that cannot be opened, not a disk that fills up halfway through the drawing.

@@ -52,8 +52,11 @@
         timer.start();
         auto r = listing();
         const report::Prepared p = report::prepare(*r);
-        if (!report::exportPdf(p, folder->filePath(QStringLiteral("rel.pdf"))))
-            state.SkipWithError("the PDF was not written");
+        QString why;
+        if (!report::exportPdf(p, folder->filePath(QStringLiteral("rel.pdf")), &why)) {
+            state.SkipWithError(why.toUtf8().constData());
+            return;
+        }
         pages = p.pageCount;
         total += timer.elapsed();
     }
@@ -70,10 +73,16 @@
     qint64 total = 0;
     for (auto _ : state) {
         timer.start();
-        QPdfWriter pdf(folder->filePath(QStringLiteral("floor.pdf")));
+        const QString path = folder->filePath(QStringLiteral("floor.pdf"));
+        QPdfWriter pdf(path);
         pdf.setResolution(1200);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         QPainter painter(&pdf);
+        // The painter does not start on a file that cannot be opened.
+        if (!painter.isActive()) {
+            state.SkipWithError(report::writeFailure(path).toUtf8().constData());
+            return;
+        }
         painter.scale(1200 / 254.0, 1200 / 254.0);  // tenths of a millimetre
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(30);
@@ -113,7 +122,8 @@
     folder = &dir;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (floorMsPerPage > 0)
+    // A benchmark that failed or was not run leaves its figure at 0.
+    if (reportMsPerPage > 0 && floorMsPerPage > 0)
         std::printf("report %.2f ms/page, floor %.2f ms/page, ratio %.2f\n", reportMsPerPage, floorMsPerPage,
                     reportMsPerPage / floorMsPerPage);
     return 0;
